The two BMP checks each spell out the header's field offsets, the picture size limits and the 4-byte row padding on their own, and the two WAV checks each spell out the chunk header size and the pad byte after an odd length. A correction to one copy can miss the other, and then a file passes one check on terms that the other does not share. Please have each of these format rules stated once and used by both checks of its format. Every result and message must stay exactly as it is today.

BmpHeaderProblem and IsPlainBmpHeader answer different questions about the same header. The first returns a message when the file cannot back its claims, and the second accepts only one fixed layout. Both have to know where width, height, bits per pixel, compression and the pixel offset are stored, and at present each function reads them with its own LittleEndian32 and LittleEndian16 calls. The numbers 10, 14, 18, 22, 28 and 30 therefore appear in both functions, with nothing that ties the two sets together.

The duplication goes beyond offsets. Both functions compare the sides with kLargestImageSide and the product with kLargestImagePixels, and both compute a row as (width * bitsPerPixel + 31) / 32 * 4. They also both apply std::llabs to the height, because a negative height only means that the rows are stored top to bottom. These are facts about the format or about the game's limits, so they should not depend on which check is asking.

The WAV side has a smaller version of the same problem. ChunkProblem advances by 8, plus the length, plus length % 2, while IsPlainPcmWavHeader adds dataBytes and dataBytes % 2 to kHeaderBytes. That is one padding rule written in two forms. The 8-byte chunk header is also a bare number in both places, and so is the offset of 4 at which the length is stored.

None of this gives a wrong answer today, because the copies agree. What I want to remove is the chance that they stop agreeing. The plain checks tell a caller that a file needs no decoding, and the problem checks tell it that a file cannot be taken. If someone adjusts the row formula or a limit in only one function, those two statements can contradict each other for the same file.

For BMP I introduce a small BmpHeader struct and a ReadBmpHeader function that fills it. The reading code in BmpHeaderProblem is the better base, because it already copes with a short file by padding a copy of the first 34 bytes with zeros, and it already knows the old 12-byte OS/2 header. I turn that part of the function into ReadBmpHeader where it stands and let BmpHeaderProblem begin after it. The comments about how SDL reads short files then stay next to the code they explain.

ReadBmpHeader only reports claims and does not judge them. It does not test for "BM", does not reject a width of 0 and does not apply the limits. Those decisions have to stay in the callers, because they react differently: for a width of 0 BmpHeaderProblem returns an empty string and leaves the file alone, whereas IsPlainBmpHeader returns false. A reader that rejected input would need a failure result, and each caller would then have to translate it.

The struct needs a field that BmpHeaderProblem never used, namely the number of planes, because the plain check requires it to be 1. It is stored at 26 in the usual header and at 22 in the 12-byte one, so I read it in both branches and mention 22 in the comment. The plain check also rejects any info header that is not 40 bytes long, so the OS/2 value never decides anything there. Filling it in still keeps the struct truthful.

The limits go into IsBeyondImageLimits and the size of the pixel data goes into PixelBytes. The order inside the first one matters: the product is formed only after both sides have passed the side limit, so I keep the || chain and its comment together. PixelBytes multiplies as well, so its comment says that it is meant for sizes within the limits. Both callers test the limits before they call it.

I considered having IsPlainBmpHeader call BmpHeaderProblem and treat an empty string as a first pass. That does not work, because BmpHeaderProblem compares the pixel bytes with bytes.size(), while the plain check receives a separate fileSize and may hold only the start of the file. The image loader does pass it a start and a size. Sharing the decoded claims, rather than the verdict, avoids that mismatch.

For WAV I add kChunkHeaderBytes, ChunkLength and ChunkEnd. ChunkProblem sets its position to ChunkEnd(at, length), and IsPlainPcmWavHeader compares ChunkEnd(kDataAt, dataBytes) with fileSize. ChunkEnd works in 64 bits, so a data length near the 32-bit maximum adds up in the same width as it does now. In ChunkProblem the result is cast back to std::size_t, and that happens only after the length has been found to fit in the bytes that follow.

Take a BMP of 2 x 2 pixels at 24 bits, with its pixels at 54 and a file size of 70. The present plain check computes (48 + 31) / 32 * 4 = 8 bytes a row, hence 16 bytes of pixels, and accepts because 54 + 16 = 70. With the shared helpers PixelBytes returns the same 16 and the comparison is the same. If only 60 bytes of that file exist, BmpHeaderProblem reports before and after that the header claims 16 bytes of pixels, but only 6 follow.

On the WAV side, take mono 8-bit sound with 5 data bytes. At present the plain check expects 44 + 5 + 1 = 50 bytes. In the new form kDataAt is 12 + 8 + 16 = 36, and ChunkEnd(36, 5) gives 36 + 8 + 5 + 1, which is 50 again. In ChunkProblem a chunk of length 5 still moves the position on by 14 bytes. If the pad byte is missing after the last chunk, the position still lands just past the end and the loop stops.

Two side effects deserve a look. IsPlainBmpHeader now makes a 34-byte copy through ReadBmpHeader, which is negligible beside opening a file. It also decodes all the fields before it tests any of them, but every failed condition there returns false, so the order of the tests cannot be observed. It requires kPlainBmpHeaderBytes bytes before it reads, and that is 54, so the zero padding never supplies a value to it. The width and height references are still written only on success.

The existing tests compare the problem strings and the plain verdicts exactly, which is the right guard for a rewrite that must not alter results. The cases I would want pinned are a negative height, a 12-byte header, a file that ends inside the header, a picture just beyond a limit, and an odd WAV data length with and without its pad byte. The function signatures remain as they are, so the image and sound loaders need no adjustment.

@@ -33,31 +33,51 @@
 constexpr std::uint32_t kBmpBitFields = 3;
 constexpr std::uint32_t kBmpAlphaBitFields = 6;
 
+// Each chunk of a RIFF file is a 4-byte name, a 4-byte length and its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+std::uint64_t ChunkLength(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return LittleEndian32(bytes, at + 4);
+}
+
+// Where the chunk at `at` ends. Chunks are padded to even sizes, so length 5 ends 14 bytes on.
+std::uint64_t ChunkEnd(std::size_t at, std::uint64_t length) {
+  return at + kChunkHeaderBytes + length + (length % 2);
+}
+
 // Walks the chunks of a RIFF file from `first` on.
 std::string ChunkProblem(const std::vector<unsigned char>& bytes, std::size_t first) {
-  // Each chunk is a 4-byte name, a 4-byte length and its body. Fewer than 8 bytes left at the end
-  // end the walk without complaint.
+  // Too few bytes for another chunk header end the walk without complaint.
   std::size_t at = first;
-  while (at + 8 <= bytes.size()) {
-    const std::uint64_t length = LittleEndian32(bytes, at + 4);
-    const std::uint64_t available = bytes.size() - (at + 8);
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const std::uint64_t length = ChunkLength(bytes, at);
+    const std::uint64_t available = bytes.size() - (at + kChunkHeaderBytes);
     // A 100-byte file whose chunk at 12 claims 200 bytes has 80 available and gets the message.
     if (length > available) {
       const std::string name(reinterpret_cast<const char*>(&bytes[at]), 4);
       return "its chunk \"" + name + "\" claims " + std::to_string(length) + " bytes, but only " +
              std::to_string(available) + " follow";
     }
-    // Length 5 moves on 14 bytes. A missing pad byte after the last chunk only moves at past the
-    // end, which stops the loop.
-    at += 8 + static_cast<std::size_t>(length) + (length % 2);  // chunks are padded to even sizes
+    // A missing pad byte after the last chunk only moves at past the end, which stops the loop.
+    at = static_cast<std::size_t>(ChunkEnd(at, length));
   }
   return {};
 }
 
-}  // namespace
-
-std::string BmpHeaderProblem(const std::vector<unsigned char>& bytes) {
-  if (!StartsWith(bytes, 0, "BM")) return {};
+// What the headers at the start of a BMP claim.
+struct BmpHeader {
+  std::uint32_t fileSize;
+  std::uint32_t pixelOffset;
+  std::uint32_t infoHeaderSize;
+  long long width;
+  long long height;  // never negative
+  int planes;
+  int bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// Reads the claims without judging them, not even the "BM" at the start.
+BmpHeader ReadBmpHeader(const std::vector<unsigned char>& bytes) {
   // SDL reads a field past the end of a short file as 0 and still sizes the picture from the rest.
   constexpr std::size_t kHeaderBytes = 34;  // up to the compression field
   // Copies at most 34 bytes and pads with zeros, so each field below reads as SDL would read it
@@ -68,37 +88,62 @@
   const std::uint32_t headerSize = LittleEndian32(header, 14);
   long long width = 0;
   long long height = 0;
+  int planes = 0;
   int bitsPerPixel = 0;
   std::uint32_t compression = kBmpPlain;
-  // The 12-byte header keeps 16-bit width, height and bits per pixel at 18, 20 and 24, and has no
-  // compression field.
+  // The 12-byte header keeps 16-bit width, height, planes and bits per pixel at 18, 20, 22 and 24,
+  // and has no compression field.
   if (headerSize == 12) {  // the old OS/2 header: 16-bit sizes
     width = LittleEndian16(header, 18);
     height = LittleEndian16(header, 20);
+    planes = LittleEndian16(header, 22);
     bitsPerPixel = LittleEndian16(header, 24);
   } else {
     width = static_cast<std::int32_t>(LittleEndian32(header, 18));
     height = static_cast<std::int32_t>(LittleEndian32(header, 22));
+    planes = LittleEndian16(header, 26);
     bitsPerPixel = LittleEndian16(header, 28);
     compression = LittleEndian32(header, 30);
   }
   height = std::llabs(height);  // a negative height stores the rows top to bottom
-  if (width <= 0 || height <= 0) return {};
+  return {LittleEndian32(header, 2), LittleEndian32(header, 10), headerSize, width, height,
+          planes, bitsPerPixel, compression};
+}
+
+bool IsBeyondImageLimits(const BmpHeader& header) {
   // Because || stops at the first true test, the product is only formed once both sides are within
   // the side limit, so it stays small.
-  if (width > kLargestImageSide || height > kLargestImageSide || width * height > kLargestImagePixels) {
-    return "claims " + std::to_string(width) + " x " + std::to_string(height) +
+  return header.width > kLargestImageSide || header.height > kLargestImageSide ||
+         header.width * header.height > kLargestImagePixels;
+}
+
+// The size of all uncompressed pixel rows, for a picture within the limits.
+long long PixelBytes(const BmpHeader& header) {
+  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
+  const long long rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+  return rowBytes * header.height;
+}
+
+}  // namespace
+
+std::string BmpHeaderProblem(const std::vector<unsigned char>& bytes) {
+  if (!StartsWith(bytes, 0, "BM")) return {};
+  const BmpHeader header = ReadBmpHeader(bytes);
+  if (header.width <= 0 || header.height <= 0) return {};
+  if (IsBeyondImageLimits(header)) {
+    return "claims " + std::to_string(header.width) + " x " + std::to_string(header.height) +
            " pixels, more than a picture of the game can have";
   }
-  if (compression != kBmpPlain && compression != kBmpBitFields && compression != kBmpAlphaBitFields) return {};
-  if (bitsPerPixel <= 0 || bitsPerPixel > 32) return {};
-  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
-  const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  const long long pixelOffset = LittleEndian32(header, 10);
+  if (header.compression != kBmpPlain && header.compression != kBmpBitFields &&
+      header.compression != kBmpAlphaBitFields) {
+    return {};
+  }
+  if (header.bitsPerPixel <= 0 || header.bitsPerPixel > 32) return {};
+  const long long pixelBytes = PixelBytes(header);
   // This is negative when the pixel offset lies past the end, and the message then says 0 follow.
-  const long long available = static_cast<long long>(bytes.size()) - pixelOffset;
-  if (rowBytes * height > available) {
-    return "is cut short: its header claims " + std::to_string(rowBytes * height) + " bytes of pixels, but only " +
+  const long long available = static_cast<long long>(bytes.size()) - header.pixelOffset;
+  if (pixelBytes > available) {
+    return "is cut short: its header claims " + std::to_string(pixelBytes) + " bytes of pixels, but only " +
            std::to_string(available < 0 ? 0 : available) + " follow";
   }
   return {};
@@ -117,15 +162,15 @@
 bool IsPlainPcmWavHeader(const std::vector<unsigned char>& bytes, std::uint64_t fileSize) {
   constexpr std::size_t kFormatAt = 12;
   constexpr std::size_t kFormatBytes = 16;
-  constexpr std::size_t kDataAt = kFormatAt + 8 + kFormatBytes;
-  constexpr std::size_t kHeaderBytes = kDataAt + 8;
+  constexpr std::size_t kDataAt = kFormatAt + kChunkHeaderBytes + kFormatBytes;
+  constexpr std::size_t kHeaderBytes = kDataAt + kChunkHeaderBytes;
   static_assert(kHeaderBytes == kPlainPcmWavHeaderBytes);
   constexpr int kIntegerPcm = 1;
   constexpr int kMostChannels = 8;
   constexpr std::uint32_t kHighestRate = 384000;
   if (bytes.size() < kHeaderBytes || fileSize < kHeaderBytes || !StartsWith(bytes, 0, "RIFF") || !StartsWith(bytes, 8, "WAVE")) return false;
   if (LittleEndian32(bytes, 4) != fileSize - 8) return false;
-  if (!StartsWith(bytes, kFormatAt, "fmt ") || LittleEndian32(bytes, kFormatAt + 4) != kFormatBytes) return false;
+  if (!StartsWith(bytes, kFormatAt, "fmt ") || ChunkLength(bytes, kFormatAt) != kFormatBytes) return false;
 
   const int formatTag = LittleEndian16(bytes, kFormatAt + 8);
   const int channels = LittleEndian16(bytes, kFormatAt + 10);
@@ -143,33 +188,27 @@
   }
 
   if (!StartsWith(bytes, kDataAt, "data")) return false;
-  const std::uint64_t dataBytes = LittleEndian32(bytes, kDataAt + 4);
+  const std::uint64_t dataBytes = ChunkLength(bytes, kDataAt);
   if (dataBytes == 0 || dataBytes % static_cast<std::uint64_t>(blockAlign) != 0) return false;
   // The data must run to the file's end, with one pad byte after an odd length and nothing after
   // it, so 1000 data bytes need a 1044-byte file.
-  return kHeaderBytes + dataBytes + (dataBytes % 2) == fileSize;
+  return ChunkEnd(kDataAt, dataBytes) == fileSize;
 }
 
 bool IsPlainBmpHeader(const std::vector<unsigned char>& bytes, std::uint64_t fileSize, int& width, int& height) {
   constexpr std::uint32_t kInfoHeaderBytes = 40;
   if (bytes.size() < kPlainBmpHeaderBytes || fileSize < kPlainBmpHeaderBytes || !StartsWith(bytes, 0, "BM")) return false;
+  const BmpHeader header = ReadBmpHeader(bytes);
   // The stated file size must be exact, and the pixels must start right after the headers.
-  if (LittleEndian32(bytes, 2) != fileSize || LittleEndian32(bytes, 10) != kPlainBmpHeaderBytes) return false;
-  if (LittleEndian32(bytes, 14) != kInfoHeaderBytes || LittleEndian16(bytes, 26) != 1) return false;
-  const int bitsPerPixel = LittleEndian16(bytes, 28);
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || LittleEndian32(bytes, 30) != kBmpPlain) return false;
-  const long long claimedWidth = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
+  if (header.fileSize != fileSize || header.pixelOffset != kPlainBmpHeaderBytes) return false;
+  if (header.infoHeaderSize != kInfoHeaderBytes || header.planes != 1) return false;
+  if ((header.bitsPerPixel != 24 && header.bitsPerPixel != 32) || header.compression != kBmpPlain) return false;
   // A negative height (rows stored top to bottom) is accepted, and height comes back positive.
-  const long long claimedHeight = std::llabs(static_cast<std::int32_t>(LittleEndian32(bytes, 22)));
-  if (claimedWidth <= 0 || claimedHeight <= 0 || claimedWidth > kLargestImageSide || claimedHeight > kLargestImageSide ||
-      claimedWidth * claimedHeight > kLargestImagePixels) {
-    return false;
-  }
-  const long long rowBytes = (claimedWidth * bitsPerPixel + 31) / 32 * 4;
+  if (header.width <= 0 || header.height <= 0 || IsBeyondImageLimits(header)) return false;
   // There is no slack: 2 x 2 at 24 bits is two 8-byte rows, so the file must be the header bytes
   // plus 16.
-  if (static_cast<std::uint64_t>(kPlainBmpHeaderBytes + rowBytes * claimedHeight) != fileSize) return false;
-  width = static_cast<int>(claimedWidth);
-  height = static_cast<int>(claimedHeight);
+  if (kPlainBmpHeaderBytes + static_cast<std::uint64_t>(PixelBytes(header)) != fileSize) return false;
+  width = static_cast<int>(header.width);
+  height = static_cast<int>(header.height);
   return true;
 }
